Shading asks each light for its diffuse, specular and shadow values at every sample, and LightX does more arithmetic there than the answers need. The same vector between sample and light is measured up to three times, lights without falloff still pay for a distance, and surfaces facing away or outside a spot's cone go through the falloff anyway. Shadow lookups also work out both texel coordinates before rejecting a point. Please make these per-sample queries cheaper while they return the same values for ordinary finite scenes, because their cost multiplies with samples and lights.

The functions that matter here are diffuseFactor, specularColor and shadowFactor, because the renderer asks them once per sample and per light. Apart from the private helpers they call, everything else in this class runs once per frame or once per file, so I leave it alone. The renderer already pins the light's position before shading, so position() is cheap during a frame. What remains is the vector arithmetic done after it.

The clearest waste is the repeated measuring of one vector. intensityAt takes the length of p - position, which is one square root. For a spot it then normalises the same difference, which is a second square root plus a division. Back in diffuseFactor, (position - point).normalized() takes the length of the negated difference, a third square root. A lit spot sample therefore pays three square roots for one distance, and a lit point sample pays two.

Sharing them does not have to change any result. Subtraction in floating point is symmetric, so position - point is the exact negation of point - position, and both have the same squared length. Vector3::normalized scales by 1.0 / len unless the length is zero, in which case it returns the vector unchanged. If I take the length once and scale by its reciprocal under the same condition, I get the same components. For the cone, the present code takes the dot product of (p - position) normalised with -direction_. Negating both operands leaves each product equal, so the direction to the light dotted with direction_ gives the same cosine.

The private intensityAt returns only a double, so it cannot hand the direction back, and its declaration has to stay as it is because only this file changes. I also do not want to remember the last ray in the light, since shading runs on several threads. So I put a small LightRay value and a few free functions in the unnamed namespace. intensityAt stays as the entry for the cases that need no direction afterwards: directional lights, and the highlight of a spot, which follows the axis.

Next comes the order of the tests. diffuseFactor works out the full intensity before it looks at the surface angle, although a surface facing away gives 0 whatever the intensity is. With the direction already in hand, the angle costs one dot product, so it belongs first. The condition has to be !(ln > 0), which sends a NaN angle to 0 just as the present conditional does.

A spot has a similar early exit. spotConeFactor is documented to answer 0 outside the outer cone, so a cosine below cosOuter_ can be rejected before the falloff is evaluated. I compare strictly with c < cosOuter and leave equality, and also NaN, to spotConeFactor, so the edge of the cone is still decided in one place. The multiplication order remains intensity, then cone share, then surface angle. For a point light the share is exactly 1 and does not disturb the product.

Falloff NONE leaves the intensity unchanged according to LightMath.h, and the default scene gives lights that setting. For a directional light the distance then has no use at all, yet it is computed today. intensityAt can skip the length in that case, and the falloff helper can return the intensity without calling attenuatedIntensity. The clamp that turns negative and NaN intensities into 0 has to cover this path too, so it sits after the choice between the two.

In specularColor I deliberately keep the intensity ahead of the angle. The angle needs the viewer direction, the half vector and the normal all normalised, which costs more than the intensity does. Testing the sign of the unnormalised half vector against the normal would be cheaper, but near zero it could round to the other side, so I do not do that. A point light beyond its reach now also pays for one reciprocal before it is rejected. I accept that, because samples within reach save a whole square root.

shadowFactor has its own small costs. It computes both texel coordinates, truncates both and only then tests them. For a directional light each coordinate needs a division, so a point off the map in x pays for a y that cannot matter. Testing the column before computing the row avoids that. In the perspective branch, w * k is evaluated first in both expressions by left-to-right association, so I can compute it once and the rounding stays the same.

The two std::trunc calls can go as well, but the bounds must be translated with care. A truncated value is at least 0 exactly when the raw value is above -1, and it is at most w - 1 exactly when the raw value is below w, for a width of 1 or more. Testing f >= 0 on the raw value would be wrong, because it would lose the strip that now truncates to column 0. The conversion to int32_t truncates toward zero by itself, and since it happens only after the test it cannot overflow. For a width below 1 the present test rejects everything, so I answer 0 before even transforming the point.

Take a spot at (0, 0, 10) with direction_ (0, 0, 1), the default 15 and 30 degree cone, and a sample at (3, 0, 6) with normal (0, 0, 1). The distance is 5. Today the code evaluates the falloff, normalises the difference again, finds a cosine of 0.8 against an outer cosine of about 0.866, and returns 0. The new lines take one square root, get the direction (-0.6, 0, 0.8) and a surface angle of 0.8, see that 0.8 is below the outer cosine and return 0 without the falloff. For a sample at (0, 0, 5) with intensity 2 and no falloff, both give 2, with one square root instead of three.

For the map, take a directional light with x from -10 to 10 and 512 texels. At q.x = -10.03 the coordinate is about -0.268. Today it truncates to zero and is accepted as column 0. The new test accepts it because it is above -1, and the conversion gives 0. At q.x = 10 the coordinate is 512.5. Today 512 exceeds 511 and the point is rejected, and in the new test 512.5 is not below 512, so the result is also 0.

There are limits to the equality I rely on. It holds for finite values: an infinite normal, or an inverse-square intensity that overflows, could turn a former NaN into 0 or the other way round. Scene text refuses non-finite numbers, so I do not add branches for them. I also do not replace the division by the map's extent with a stored reciprocal, because that would round differently and could move a point to the neighbouring texel. The comment at the top of the file says that both functions get their intensity from intensityAt, which stops being true, so it has to change with the code.

Tests should pin values, not speed. Useful cases are point and spot lights under every falloff, a sample exactly on the light, a surface facing away, and cosines on both sides of the outer cone. For the map they should cover coordinates just above and just below -1, the last column and the first one past it, and a map of width -1. The shading bench is the natural place to measure the gain, which I have not done yet.

@@ -1,7 +1,7 @@
 /*
  * Holds a light's settings, answers the shading's questions about it and moves it to and from
- * scene text. For each sample, diffuseFactor and specularColor take the light's position, get the
- * arriving intensity from intensityAt and weigh it by the surface angle; neither applies
+ * scene text. For each sample, diffuseFactor and specularColor take the light's position, measure
+ * the way to it at most once and weigh the arriving intensity by the surface angle; neither applies
  * shadowFactor, which is a separate query. Those queries use state prepared beforehand:
  * updateDirection fills the axis, pinPosition may fix the position, and setShadowMap caches the
  * lent map's placement. Reading goes through one keyword table shared by the class, whose handlers
@@ -101,6 +101,43 @@
     double inner = 0, outer = 0;
     if (stream.readDouble(inner) == 0 && stream.readDouble(outer) == 0) lightOf(object).setAngles(inner, outer);
     return 0;
+}
+
+// The way from a sample to the light. The falloff asks for the distance, the surface angle and the
+// spot cone for the direction, which has unit length.
+struct LightRay {
+    Vector3 toLight;
+    double distance;
+};
+
+// One square root serves both members. A sample on the light keeps the zero vector, as
+// Vector3::normalized would leave it.
+LightRay rayToLight(const Vector3& point, const Vector3& position) {
+    const Vector3 to = position - point;
+    const double d = to.length();
+    return {d != 0 ? to.scaled(1.0 / d) : to, d};
+}
+
+// The intensity left at distance d, or 0 when nothing is left. Without falloff d is not looked at,
+// so a caller that needs no distance otherwise may pass 0.
+double arrivingIntensity(int32_t falloff, double intensity, double d, double reach) {
+    const double i = falloff == kFalloffNone ? intensity : attenuatedIntensity(falloff, intensity, d, reach);
+    // The comparison is false for NaN too, which lets callers test for exactly 0.
+    return i > 0 ? i : 0;
+}
+
+// The share of a spot's light along the ray. axis points back against the beam, as toLight does:
+// with axis (0, 0, 1) and a sample straight along -z from the light, c is 1, the centre of the cone.
+double coneShare(const LightRay& ray, const Vector3& axis, double cosInner, double cosOuter) {
+    const double c = ray.toLight.dot(axis);
+    // Only what is surely outside is answered here; the edge itself is left to spotConeFactor.
+    return c < cosOuter ? 0 : spotConeFactor(c, cosInner, cosOuter);
+}
+
+// Whether f, truncated toward zero, is one of the texels 0 to w - 1, for w of at least 1. Values
+// between -1 and 0 truncate to texel 0 and so belong to the map. NaN is never on it.
+bool onMap(double f, int32_t w) {
+    return f > -1 && f < w;
 }
 
 int32_t writeLine(SceneStream& stream) {
@@ -211,15 +248,15 @@
 }
 
 double LightX::intensityAt(const Vector3& p, const Vector3& position) const {
-    const double d = (p - position).length();
-    const double i = attenuatedIntensity(falloff_, intensity_, d, reach_);
-    // Written as a negation so that NaN also becomes 0, which lets callers test for exactly 0.
-    if (!(i > 0)) return 0;
-    if (type_ != kSpot) return i;
-    // direction_ points back against the beam, hence the minus. With direction_ (0, 0, 1) and a
-    // point straight along -z from the light, c is 1, the centre of the cone.
-    const double c = (p - position).normalized().dot(-direction_);
-    return i * spotConeFactor(c, cosInner_, cosOuter_);
+    if (type_ != kSpot) {
+        // Without falloff the distance changes nothing, so its square root is saved.
+        const double d = falloff_ == kFalloffNone ? 0 : (position - p).length();
+        return arrivingIntensity(falloff_, intensity_, d, reach_);
+    }
+    const LightRay ray = rayToLight(p, position);
+    const double cone = coneShare(ray, direction_, cosInner_, cosOuter_);
+    if (cone == 0) return 0;
+    return arrivingIntensity(falloff_, intensity_, ray.distance, reach_) * cone;
 }
 
 // The colour is left out of the result. The normal is used at the length given, so it should be of
@@ -227,21 +264,36 @@
 double LightX::diffuseFactor(const Vector3& point, const Vector3& normal) {
     if (type_ == kAmbient) return 0; // the shading lights ambient lights itself
     const Vector3 position = this->position();
-    const double i = intensityAt(point, position);
-    if (i == 0) return 0;
-    const Vector3 l = type_ == kDirectional ? direction_ : (position - point).normalized();
-    const double ln = l.dot(normal);
-    return ln > 0 ? i * ln : 0;
+    // The surface angle comes first, since a surface facing away needs neither falloff nor cone.
+    if (type_ == kDirectional) {
+        const double ln = direction_.dot(normal);
+        return ln > 0 ? intensityAt(point, position) * ln : 0;
+    }
+    const LightRay ray = rayToLight(point, position);
+    const double ln = ray.toLight.dot(normal);
+    if (!(ln > 0)) return 0;
+    const double cone = type_ == kSpot ? coneShare(ray, direction_, cosInner_, cosOuter_) : 1;
+    if (cone == 0) return 0;
+    return arrivingIntensity(falloff_, intensity_, ray.distance, reach_) * cone * ln;
 }
 
 ColorRGBA LightX::specularColor(const Vector3& eye, const Vector3& point, const Vector3& normal, double exponent) {
     if (type_ == kAmbient) return ColorRGBA();
     const Vector3 position = this->position();
-    const double i = intensityAt(point, position);
+    // A spot's highlight follows its axis, not the direction to the point, so only a point light
+    // takes l from the ray.
+    Vector3 l = direction_;
+    double i = 0;
+    if (type_ == kPoint) {
+        const LightRay ray = rayToLight(point, position);
+        l = ray.toLight;
+        i = arrivingIntensity(falloff_, intensity_, ray.distance, reach_);
+    } else {
+        i = intensityAt(point, position);
+    }
+    // Tested before the angle, which costs three more normalisations.
     if (i == 0) return ColorRGBA();
     const Vector3 v = (eye - point).normalized();
-    // A spot's highlight follows its axis, not the direction to the point.
-    const Vector3 l = type_ == kPoint ? (position - point).normalized() : direction_;
     // The half vector between light and viewer: with l (0, 0, 1), v (1, 0, 0) and a normal along
     // z, c is about 0.707.
     const Vector3 h = (l + v).normalized();
@@ -263,17 +315,22 @@
 
 double LightX::shadowFactor(const Vector3& point) {
     if (shadowMap_ == nullptr) return 1;
+    const int32_t w = mapWidth_;
+    // A map without depths has width -1: no point is on it, so none need be transformed.
+    if (w < 1) return 0;
     const Vector3 q = Matrix4::transformPoint(mapTransform_, point);
     const double depth = -q.z;
-    const int32_t w = mapWidth_;
+    // In both branches the column is tested before the row is worked out. A point off the map
+    // counts as fully shadowed, without shadowDarkness_.
     double fi, fj;
     if (type_ == kDirectional) {
         const double* b = mapBounds_;
         // Maps the volume onto the texels: with x from -10 to 10 and 512 texels, q.x = 0 gives
         // 0.5, then 256.5, so column 256.
         const double fx = (q.x - b[0]) / (b[3] - b[0]);
+        fi = w * fx + 0.5;
+        if (!onMap(fi, w)) return 0;
         const double fy = (q.y - b[1]) / (b[4] - b[1]);
-        fi = w * fx + 0.5;
         fj = w * fy + 0.5;
     } else {
         double k = mapScale_;
@@ -281,16 +338,14 @@
         // change sign. With scale 1, depth 4, q.x = 1 and 512 texels, k is 0.25 and the column is
         // 256 + 128 = 384.
         if (depth > 0.001) k = k / depth;
-        fi = (w / 2) + w * k * q.x + 0.5;
-        fj = (w / 2) + w * k * q.y + 0.5;
-    }
-    // Truncated as integers are, but tested before the conversion: a point far outside the map (or a degenerate
-    // map) must not overflow the texel index.
-    fi = std::trunc(fi);
-    fj = std::trunc(fj);
-    // The negated test also rejects NaN from a volume of no extent, and a width of -1 rejects
-    // everything. A rejected point counts as fully shadowed, without shadowDarkness_.
-    if (!(fi >= 0 && fi <= w - 1 && fj >= 0 && fj <= w - 1)) return 0;
+        const double wk = w * k;
+        fi = (w / 2) + wk * q.x + 0.5;
+        if (!onMap(fi, w)) return 0;
+        fj = (w / 2) + wk * q.y + 0.5;
+    }
+    // Both coordinates are tested before the conversion below truncates them: a point far outside the map must not
+    // overflow the texel index. The test also rejects NaN from a volume of no extent.
+    if (!onMap(fj, w)) return 0;
     const double f = shadowMap_->shadowFactor(static_cast<int32_t>(fi), static_cast<int32_t>(fj), depth);
     // Darkness scales the shadowed part: a lit fraction of 0.25 at darkness 0.8 gives 1 - 0.75 *
     // 0.8 = 0.4.
